The main window's Qt test checks the menu bar, the tool strip, the About box and the erase confirmation in one long run. A fatal failure early on therefore hides everything after it, including the check that closing the main window leaves no form loaded. A missing About or Erase menu item crashes the test program instead of failing the test. Please make each of these areas pass or fail on its own, with the closing check made for each, and report missing items as failures. Shortcut captions should also be checked for Ctrl, Shift and plain function keys, and for an item without a shortcut.

The present test, MenuBarToolStripAndTheSmallDialogs, opens the main window once and then walks through four unrelated areas: the menu bar, the tool strip, the About box and the erase confirmation. It ends by closing the window and expecting that no form is still loaded. All of that shares one function body, and the ASSERT_NE checks along the way return from that body at the first null pointer.

That return is the main weakness. Suppose the button named Shutter is renamed. Today ASSERT_NE(mode, nullptr) fails, the function returns, and nothing is learned about the About box, the erase confirmation or the closing of the window. With separate tests, the strip test fails at the same line and the erase test fails at its own lookup of Shutter, while the menu bar and About tests still run and report.

The second weakness is how the two dialogs are opened. ActionIn gives nullptr when the menu or the item is not found, yet the test calls trigger() directly on its result for both about and ClearMenu. If about were missing, the present line would call a member function through a null pointer, which most likely takes the whole test program down. Storing the action and asserting on it first turns that into an ordinary failure naming the null pointer.

The third gap is in the captions. The only shortcut text checked is "Dia&gnostics\tCtrl+Shift+F9". The main window declares items with Ctrl and a letter, with a bare function key, with Shift and a function key, and with both modifiers. A front end that mishandled Shift on its own, or Ctrl on its own, would still pass.

For the shared opening I use a fixture called QtMainMenus, so the suite keeps its name. It holds the QtTestApp, the window and the menu bar as members called t, window and bar, which are the names the present body already uses. The existing checks therefore move into separate tests without being rewritten. Copying the opening lines into each test would also work, but then every copy would need its own closing check, and a fatal failure would still skip that check.

SetUp does what the test does at its start: it sets WelcomeShown, shows MDIForm1, processes the events and looks up the top-level window. Its ASSERT_NE stays fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. It does still call TearDown, so TearDown returns early when window is null. Otherwise it closes the window and expects Loaded() to be empty, even when the body stopped halfway.

Each test now owns a fresh program and, when none exists, a fresh QApplication. The QtTestApp helper is written for this: it creates the application when there is no instance, destroys the windows before it, and gives every test its own ProgramState and temporary folder. The price is opening the main window five times instead of once. I accept that, because independence between the areas is the point of the work.

The split does change one precondition. Today the erase confirmation opens after the strip section has clicked Shutter, so the memory mode box reads "  Read" at that moment. In a fresh window the box starts at " Normal". Whether ClearMenu behaves differently by mode still has to be checked elsewhere, so I do not want the new test to assume it. The erase test clicks Shutter once before triggering ClearMenu and so keeps the condition under which the check passes now. The About box should not depend on the mode, and its test opens it directly.

For the shortcuts I add a small table with one item per form, not a list of the entire menu. Options should read "&Options\tCtrl+O", ViewRatioForm "&Ratio Window\tF3", ActivateRatio "&Ratio\tShift+F3" and SaveRatio "&Ratio\tCtrl+Shift+F3". Tile has no shortcut and should read just "&Tile Windows". The captions and keys come from the declarations in the main window, and the layout with a tab and plus signs is the one the diagnostics check already fixes. I infer that the other modifier combinations are joined in the same way.

As an example, imagine the front end dropped Shift when it stands alone. The action for ActivateRatio would then read "&Ratio\tF3". The present test looks only at the diagnostics item, with Ctrl and Shift together, and would pass. The new table compares against "&Ratio\tShift+F3" and fails, and SCOPED_TRACE adds ActivateRatio to the message, so the reader knows which row is wrong.

The existing expectations are kept, including the button positions, the " Normal" and "  Read" texts, the window titles and the disappearance of both dialogs after their buttons are clicked. The comment introducing About and the erase confirmation as one sequence gives way to the test names, and the opening comment of the file gains a line saying that each test opens the window afresh. No program code is touched, so the only difference anyone notices is in the test names and in how failures are reported.

@@ -1,6 +1,7 @@
 // tavolin's main window on the Qt front end: the menu bar in its order with the unavailable
 // reference scan greyed, the shortcuts shown beside the captions, the tool strip's buttons
 // above the child windows, and the About box and the erase confirmation as windows of their own.
+// Each test opens the main window afresh.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,30 @@
     return m ? m->findChild<QAction*>(item) : nullptr;
 }
 
-TEST(QtMainMenus, MenuBarToolStripAndTheSmallDialogs) {
+// The main window on the screen; closing it after the test must leave no window loaded.
+class QtMainMenus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t.state->WelcomeShown = true;  // no welcome window to close into a scan
+        t.app->forms.Get<MDIForm1>().Show();
+        test::ProcessEvents();
+        window = qobject_cast<QMainWindow*>(test::TopLevel("MDIForm1"));
+        ASSERT_NE(window, nullptr);
+        bar = window->menuBar();
+    }
+
+    void TearDown() override {
+        if (!window) return;
+        window->close();
+        EXPECT_TRUE(t.app->forms.Loaded().empty());
+    }
+
     test::QtTestApp t;
-    t.state->WelcomeShown = true;  // no welcome window to close into a scan
-    t.app->forms.Get<MDIForm1>().Show();
-    test::ProcessEvents();
-    auto* window = qobject_cast<QMainWindow*>(test::TopLevel("MDIForm1"));
-    ASSERT_NE(window, nullptr);
-    QMenuBar* bar = window->menuBar();
+    QMainWindow* window = nullptr;
+    QMenuBar* bar = nullptr;
+};
 
+TEST_F(QtMainMenus, MenuBarAndItsItems) {
     QStringList titles;
     for (QAction* action : bar->actions()) titles << action->text();
     EXPECT_EQ(titles, QStringList({"&Menu", "&Setup", "&View", "&Process", "&Index", "&Activate", "Sav&e", "P&rint",
@@ -47,7 +63,25 @@
     EXPECT_EQ(saveDiagnostics->text(), "Dia&gnostics\tCtrl+Shift+F9");
     ASSERT_NE(ActionIn(bar, "GetData", "cartmenu"), nullptr);
     EXPECT_EQ(ActionIn(bar, "GetData", "cartmenu")->text(), "Cart %Go/Stop");
+}
 
+TEST_F(QtMainMenus, ShortcutsBesideTheCaptions) {
+    const struct { const char *menu, *item, *text; } items[] = {
+        {"Setup", "Options", "&Options\tCtrl+O"},
+        {"ViewMenu", "ViewRatioForm", "&Ratio Window\tF3"},
+        {"Activate", "ActivateRatio", "&Ratio\tShift+F3"},
+        {"save", "SaveRatio", "&Ratio\tCtrl+Shift+F3"},
+        {"ViewMenu", "Tile", "&Tile Windows"},  // no shortcut: the caption alone
+    };
+    for (const auto& [menu, item, text] : items) {
+        SCOPED_TRACE(item);
+        QAction* action = ActionIn(bar, menu, item);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), text);
+    }
+}
+
+TEST_F(QtMainMenus, ToolStrip) {
     // The strip: buttons above the child windows; Mode shows its new mode in the box.
     auto* area = window->findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
@@ -64,9 +98,12 @@
     mode->click();
     test::ProcessEvents();
     EXPECT_EQ(modeBox->text(), "  Read");
+}
 
-    // About, then the erase confirmation, each a window of its own.
-    ActionIn(bar, "help1", "about")->trigger();
+TEST_F(QtMainMenus, AboutBox) {
+    QAction* aboutItem = ActionIn(bar, "help1", "about");
+    ASSERT_NE(aboutItem, nullptr);
+    aboutItem->trigger();
     test::ProcessEvents();
     QWidget* about = test::TopLevel("Aboutform");
     ASSERT_NE(about, nullptr);
@@ -79,8 +116,17 @@
     ok->click();
     test::ProcessEvents();
     EXPECT_EQ(test::TopLevel("Aboutform"), nullptr);
+}
 
-    ActionIn(bar, "GetData", "ClearMenu")->trigger();
+TEST_F(QtMainMenus, EraseConfirmation) {
+    // Asked for in the read mode, one click on Mode after the start.
+    auto* mode = window->findChild<QPushButton*>("Shutter");
+    ASSERT_NE(mode, nullptr);
+    mode->click();
+    test::ProcessEvents();
+    QAction* eraseItem = ActionIn(bar, "GetData", "ClearMenu");
+    ASSERT_NE(eraseItem, nullptr);
+    eraseItem->trigger();
     test::ProcessEvents();
     QWidget* erase = test::TopLevel("ERASEFORM");
     ASSERT_NE(erase, nullptr);
@@ -89,9 +135,6 @@
     erase->findChild<QPushButton*>("Command2")->click();
     test::ProcessEvents();
     EXPECT_EQ(test::TopLevel("ERASEFORM"), nullptr);
-
-    window->close();
-    EXPECT_TRUE(t.app->forms.Loaded().empty());
 }
 
 }  // namespace
